The urn and the class-election chart only work for small counts. The urn keeps stacking full-size balls, so 120 balls in an urn of width 180 rise above its walls. The chart has lines for 11 votes, and a candidate with 13 votes gets a bar that runs past the end of the vertical axis.

Larger counts should still give a usable picture: the urn's 120 balls should stay below the top of the walls, and bars above 11 votes should stay within the count lines, with matching axis labels and the candidates' counts readable. Pictures that fit today must look exactly as they do now.

Both pictures have a fixed frame and contents that grow with a count. In drawUrn the left wall is w pixels high, while the ball loop adds a row of 17 pixels whenever the current one is full and never compares the pile with w. In drawVoteChart a bar ends at mapY(-5 + voteCounts[i]), so one vote is always one world unit, while the vertical axis ends 12 units above the baseline and the last count line is at 11. In both cases the cause is a fixed scale, so the remedy is to choose the scale from the count.

For the urn, take drawUrn(150, 450, 180, 60, 60). A row is full once 18 * inRow reaches 180, so it holds 10 balls, and 120 balls need 12 rows. The centres of the twelfth row are at 450 - 11 - 187 = 252, and with a radius of 7 those balls reach up to 245. The walls end at 450 - 180 = 270, so the pile stands 25 pixels above them.

I considered widening the urn or raising its walls, but the caller passes the position and the width, and a larger urn could run into whatever else the task draws. Capping the number of balls would be worse, because the picture would then show the wrong quantities. Smaller balls keep both the frame and the numbers correct, so I let the radius depend on the total.

The present constants follow from the radius of 7 in a simple way. The spacing of 17 is twice the radius plus 3, the distance of 11 from the wall and the floor is the radius plus 4, and the row test uses the spacing plus 1. I put these relations into ballLayout, so that each radius gets a consistent arrangement and radius 7 gives the present numbers. The number of balls per row becomes a rounded-up division, with 1 as the result when w is zero or negative, just as the present test ends a row after one ball in that case.

ballCapacity then counts how many balls stay level with or below the top of the walls. The lowest row needs margin plus radius, and each further row needs one pitch. For w = 180 and radius 7 this gives 10 rows of 10, which is 100 balls. chooseBallLayout starts at radius 7 and goes down until the total fits, so an urn whose pile fits at full size keeps its present picture.

With 120 balls, radius 6 has a pitch of 15 and 12 balls per row. Eleven such rows fit, which makes room for 132 balls. The 120 balls fill 10 rows, the top centres are at 450 - 10 - 135 = 305, and the balls reach up to 299, well below the wall top at 270. With 300 balls the search goes on to radius 3, which holds 342, because radius 4 holds only 240.

I stop at radius 2, since a smaller disc would hardly show its colour. At w = 180 that size holds 575 balls. A larger total still gets the smallest balls, and its pile grows past the rim as it does today, only much later. I prefer that to leaving balls out. A very low urn, where not even one full-size ball fits under the rim, also gets smaller balls, which follows from the same rule.

Inside the loop, the running offsets offX, offY and inRow can go. Column and row follow directly from n and perRow, so a ball's position no longer depends on what earlier iterations left behind. The sums stay in long long before clampPixel, because perRow is a long long and the additions to x and y are grouped so that they happen in that type. The choice between red and black is not touched, and neither is the order in which the balls are drawn.

For the chart, I keep the 11 lines, the axes and the caption where they are, and only change how many votes one line stands for. votesPerLine tries 1, 2, 5, 10, 20, 50 and so on, and takes the first value for which the highest count lies within the 11 lines. These steps give round labels at the fifth and tenth line. The alternative, drawing more and narrower lines, would soon merge them into a black area and would need new rules for the labels anyway.

Suppose the counts are 4, 9, 13 and 2. Today the third bar ends at world y 8, one unit above the end of the axis at 7, and at the height where the caption "Anzahl der" starts. With the new scale a line stands for 2 votes, the bars are 2, 4.5, 6.5 and 1 units high, and the labels read 10 and 20. With a highest count of 60 the step is 10, because 5 * 11 is only 55. That bar is 6 units high and the labels are 50 and 100.

A coarser scale has a price: a bar between two lines no longer shows its count exactly. So when a line stands for more than one vote, the count is written 18 pixels above the top of each bar in the bar's colour. With one vote per line nothing is written, which keeps the usual chart unchanged. Only the first n counts decide the scale, since leftover values of candidates that are not drawn must not squeeze the bars.

The labels need a little care as well. They start at world x -13 and the axis is at -12, so a label with three digits could reach the axis. I move the start half a unit to the left for each digit beyond the second, while 5 and 10 stay where they are. As for the formats, the toolkit's aooption_protect doubles a percent sign that is followed by a character below '0', and aographic_printf probably passes through it. I therefore avoid a precision such as "%.0f" and use "%d" for labels and "%g" for counts. "%g" rounds beyond six significant digits, which does not matter for a class election.

The search for the step is bounded: after eight decades it settles for 100000000 votes per line. An infinite count therefore cannot keep it running, and the tenth label still fits an int. A NaN never becomes the highest count, because the comparison with it is false. Fractional and negative counts keep their present heights while the step is 1, since dividing by 1 changes nothing. The comment on voteCounts calls the values bar heights in world units, which will no longer hold in general, so it has to be reworded along with the comment about the axes.

The program draws the chart with n = 4 and the urn with a width of 180, and neither call has to change. Tests can use aoRecorder to compare drawing commands. They should pin an urn of exactly 100 balls at radius 7 and one of 101 at radius 6, and check that the 120 balls above stay at or below y 270. For the chart, a highest count of 11 should give the labels 5 and 10 with no numbers on the bars, and a highest count of 12 should give 10 and 20 with numbers. One further case should put a large count at an index beyond n and expect the scale to ignore it.

@@ -6,7 +6,9 @@
 
 using namespace illu;
 
-// Bar heights read by drawVoteChart, in world units counted up from the baseline at world y -5.
+// Votes per candidate, read by drawVoteChart. Up to 11 votes a bar is one world unit high per vote,
+// counted up from the baseline at world y -5; a larger count among the drawn bars makes every unit
+// stand for more votes.
 double voteCounts[4] = {0, 0, 0, 0};
 // Both counts are reset to zero and filled by drawCircleEstimate on each call.
 int estimateRed = 0;
@@ -123,6 +125,55 @@
     drawSquareOutline(x + s, y - s, s);
 }
 
+namespace {
+
+// Balls have the full radius while the pile fits between the walls; for more balls they shrink,
+// but never below the smallest radius, at which red and black can still be told apart.
+constexpr int kBallRadius = 7;
+constexpr int kSmallestBallRadius = 2;
+
+// How the balls of an urn are arranged, in pixels.
+struct BallLayout {
+    int radius;
+    int pitch;  // between the centres of neighbouring balls and of neighbouring rows
+    int margin; // from the left wall and from the floor to the nearest centres
+    long long perRow;
+};
+
+BallLayout ballLayout(int w, int radius)
+{
+    BallLayout b;
+    b.radius = radius;
+    b.pitch = 2 * radius + 3;
+    b.margin = radius + 4;
+    // A row is full once its balls, each counted one pixel wider than the pitch, reach the width
+    // w. The division rounds up, and a row holds at least one ball.
+    b.perRow = w > 0 ? (static_cast<long long>(w) + b.pitch) / (b.pitch + 1) : 1;
+    return b;
+}
+
+// The number of balls that do not rise above the walls, which are w high.
+long long ballCapacity(int w, const BallLayout& b)
+{
+    // The lowest row takes up margin + radius, every further row one pitch. For example w = 180
+    // and radius 7: 10 rows of 10 balls.
+    const long long spare = static_cast<long long>(w) - b.margin - b.radius;
+    if (spare < 0) return 0;
+    return (spare / b.pitch + 1) * b.perRow;
+}
+
+// The largest balls that fit, or the smallest ones when no size does.
+BallLayout chooseBallLayout(int w, int count)
+{
+    for (int radius = kBallRadius; radius > kSmallestBallRadius; --radius) {
+        const BallLayout b = ballLayout(w, radius);
+        if (ballCapacity(w, b) >= count) return b;
+    }
+    return ballLayout(w, kSmallestBallRadius);
+}
+
+} // namespace
+
 void drawUrn(int x, int y, int w, int red, int black)
 {
     // Left wall w high, a floor w + 9 long, and a right wall of the same height.
@@ -133,8 +184,8 @@
     // Negative counts are taken as zero, so the loop never runs for them.
     int redLeft = red > 0 ? red : 0, blackLeft = black > 0 ? black : 0;
     const int total = redLeft + blackLeft;
-    long long offX = 0, offY = 0;
-    int inRow = 0;
+    // The size depends on both colours together, so all balls of one urn are equally big.
+    const BallLayout balls = chooseBallLayout(w, total);
     for (int n = 1; n <= total; ++n) {
         // Turns alternate from red; a colour that has run out gives way.
         const bool redTurn = n % 2 == 1;
@@ -146,25 +197,60 @@
         if (isRed) --redLeft;
         else --blackLeft;
 
-        // Balls sit 17 pixels apart; offX subtracts the width of the finished rows, so each new
-        // row starts at x + 11 again. For example w = 100: the row is full after 6 balls (18 * 6
-        // >= 100), offX becomes 102, and ball 7 lands at x + 119 - 6 - 102 = x + 11.
-        const int cx = clampPixel(x + 17LL * n - 6 - offX);
-        const int cy = clampPixel(y - 11 - offY);
-        aographic_circle(cx, cy, 7, kBlack);
-        aographic_fillcircle(cx, cy, 7, isRed ? kRed : kBlack);
-
-        ++inRow;
-        // The 18-pixel test is one pixel wider than the ball spacing, leaving room before the
-        // right wall.
-        if (18LL * inRow >= w) {
-            // The next row starts again above the first ball, clear of the wall.
-            offX += 17LL * inRow;
-            offY += 17;
-            inRow = 0;
+        // Rows fill from the left wall and pile up from the floor. For example w = 100 with 7
+        // balls of radius 7: a row holds 6 (18 * 6 >= 100), so ball 7 starts the second row at
+        // x + 11 and y - 28, right above ball 1.
+        const long long column = (n - 1) % balls.perRow, row = (n - 1) / balls.perRow;
+        const int cx = clampPixel(x + (balls.margin + balls.pitch * column));
+        const int cy = clampPixel(y - (balls.margin + balls.pitch * row));
+        aographic_circle(cx, cy, balls.radius, kBlack);
+        aographic_fillcircle(cx, cy, balls.radius, isRed ? kRed : kBlack);
+    }
+}
+
+namespace {
+
+// Count lines of the vote chart above its baseline, one world unit apart.
+constexpr int kCountLines = 11;
+
+// The highest of the first n vote counts, at least 0.
+double highestCount(int n)
+{
+    double highest = 0;
+    for (int i = 0; i < n; ++i) {
+        if (voteCounts[i] > highest) highest = voteCounts[i];
+    }
+    return highest;
+}
+
+// The votes from one count line to the next: the first of 1, 2, 5, 10, 20, 50, ... that keeps the
+// highest bar within the count lines. For example 11 votes give 1, 13 give 2 and 60 give 10.
+int votesPerLine(double highest)
+{
+    static const int factors[3] = {1, 2, 5};
+    int decade = 1;
+    // Bounded, so that the search ends for any count and the labels stay within int.
+    for (int d = 0; d < 8; ++d) {
+        for (int f : factors) {
+            if (highest <= static_cast<double>(kCountLines) * decade * f) return decade * f;
         }
-    }
-}
+        decade *= 10;
+    }
+    return decade;
+}
+
+// Writes the votes a count line stands for to the left of the vertical axis.
+void countLineLabel(int line, int perLine)
+{
+    const int votes = line * perLine;
+    // One or two digits start one unit left of the axis; every further digit moves the start half
+    // a unit to the left, so that longer numbers stay clear of the axis.
+    double wx = -13;
+    for (int rest = votes / 100; rest > 0; rest /= 10) wx -= 0.5;
+    aographic_printf(mapX(wx), mapY(-5 + line) - 6, kBlack, "%d", votes);
+}
+
+} // namespace
 
 void drawVoteChart(int n)
 {
@@ -172,25 +258,31 @@
     static const int colours[4] = {0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00};
     // Only four names and colours exist; n of zero or less draws no bars but still the axes.
     if (n > 4) n = 4;
+    // Only the bars that are drawn decide the scale.
+    const int perLine = votesPerLine(highestCount(n));
 
     for (int i = 0; i < n; ++i) {
         // Bars stand at world x -10, -8, -6 and -4, each drawn as 20 one-pixel vertical lines.
         const int px = mapX(2 * i - 10);
-        const int bottom = mapY(-5), top = mapY(-5 + voteCounts[i]);
+        const int bottom = mapY(-5), top = mapY(-5 + voteCounts[i] / perLine);
         for (int j = 0; j < 20; ++j) aographic_line(px + j, bottom, px + j, top, colours[i]);
         // Names alternate between 10 and 25 pixels below the baseline so neighbouring names do not
         // overlap.
         aographic_text(px, bottom + (i % 2 == 0 ? 10 : 25), colours[i], names[i]);
-    }
-
-    // Axes with a line at every count up to 11; the vertical axis ends one
-    // count above.
+        // Once a line stands for several votes, the height alone no longer tells the exact count,
+        // so it is written above the bar.
+        if (perLine > 1) aographic_printf(px, top - 18, colours[i], "%g", voteCounts[i]);
+    }
+
+    // The frame is the same for every scale: the axes, and a count line at each of
+    // the 11 units above the baseline; the vertical axis ends one unit above them.
     aographic_line(mapX(-15), mapY(-5), mapX(15), mapY(-5), kBlack);
     aographic_line(mapX(-12), mapY(-5), mapX(-12), mapY(-5 + 12), kBlack);
-    // Count lines for 1..11 run across the whole chart, overhanging 5 pixels at each end.
-    for (int k = 1; k <= 11; ++k) aographic_line(mapX(-12) - 5, mapY(-5 + k), mapX(15) + 5, mapY(-5 + k), kBlack);
-    aographic_text(mapX(-13), mapY(-5 + 5) - 6, kBlack, "5");
-    aographic_text(mapX(-13), mapY(-5 + 10) - 6, kBlack, "10");
+    // The count lines run across the whole chart, overhanging 5 pixels at each end.
+    for (int k = 1; k <= kCountLines; ++k) aographic_line(mapX(-12) - 5, mapY(-5 + k), mapX(15) + 5, mapY(-5 + k), kBlack);
+    // The fifth and the tenth line carry the scale: 5 and 10 at one vote per line.
+    countLineLabel(5, perLine);
+    countLineLabel(10, perLine);
     aographic_text(mapX(-17), mapY(-5 + 13), kBlack, "Anzahl der");
     aographic_text(mapX(-17), mapY(-5 + 13) + 16, kBlack, "Stimmen");
 }
